Text in the qualitative category file (.qcn) is handled wrongly when a NUL byte turns up in it. On reading, a field filled with NULs instead of blanks comes back as a string of NULs rather than an empty one, and a short text followed by NULs keeps them. On writing, a NUL inside a string goes straight into the record, although the code promises that none is written. A NUL should end the text in both directions, with blanks filling the rest of the field, so that comparisons and emptiness checks on categories can be trusted.

The category records keep their text in fixed-width fields, and two helpers convert between those fields and std::string. get_text builds a string from all len bytes and then drops trailing blanks. put_text copies the characters of the string and fills what is left with blanks. Both helpers treat the blank as the only filler, and neither of them looks for a NUL. That is fine while blanks are the only filler that ever occurs, but nothing in these functions guarantees it.

The reading side goes wrong because find_last_not_of(' ') counts a NUL as an ordinary character. Take the three-byte code field with the bytes 41 31 00. The last character that is not a blank is at index 2, so get_text returns a string of three characters: 'A', '1' and NUL. It prints like "A1", but it does not compare equal to "A1", because std::string compares by length and content. A lookup by code would then miss the category without any error.

A field that holds only NULs is worse. For eight NUL bytes, find_last_not_of returns 7 and not npos, so the branch for an all-blank field is not taken. The result is a string of size 8 for which empty() is false. Any code that tests for an empty text to decide whether there is something to show would take this one for real content. A field that was never filled in is probably the most likely way to meet this, since zeroed memory is a common starting state for a record.

The writing side contradicts its own comment, which says that no NUL is written. That holds for the filler, since put_text uses a blank for every position past s.size(). It does not hold for the copied characters. A string made of 'A', 'B', NUL and 'C', written to an eight-byte field, gives 41 42 00 43 followed by four blanks today. The NUL is in the record, and the present reader returns it again.

The two faults feed each other. The fuzz program reads a category file and passes the result to qcn_bytes, and the planner reads the .qcn of a survey into its own data. With the present helpers, a NUL that arrives from a file survives both the read and the following write. Mending only one direction would leave either the strings in memory or the bytes on disk wrong, so both helpers need the same rule.

The rule I want is that a text ends before its first NUL, wherever that NUL stands. I considered adding the NUL to the set of characters that are trimmed at the end, with find_last_not_of and a two-character set. That would cure the NUL-filled fields, but a field with a terminated text and leftover bytes after it would still return an embedded NUL and the leftovers. I also considered turning each NUL into a blank, which would present those leftovers as part of the text. Ending at the first NUL matches how a C string is understood.

The rule belongs in one small function that both helpers call, because two separate searches could drift apart. text_length takes a pointer and a count and returns the distance to the first NUL, or the count itself when there is none. std::find does the search, which requires including the algorithm header. The same header supplies std::min, which put_text needs so that it looks at no more characters than the field can hold.

In get_text the order of the two steps matters. The NUL has to be found first and the blanks dropped afterwards. For a field with "News", one blank and then NULs, text_length gives 5, and the loop that drops blanks brings it down to 4, so the result is "News". If the blanks were dropped first, the NULs at the end would protect the blank before them. The loop stops at zero, so an all-blank field still gives an empty string, and leading blanks are still kept.

With the new lines the earlier inputs come out as expected. The bytes 41 31 00 give "A1" with two characters, and eight NULs give an empty string. The string 'A', 'B', NUL, 'C' is written to an eight-byte field as 41 42 followed by six blanks, so the 'C' is dropped. That loss is deliberate: keeping it would mean deciding what the NUL stands for, and a reader following the same rule would never return the 'C' anyway.

Texts without a NUL are unaffected. For them text_length returns the count that it was given, so put_text copies the first len characters or fewer and fills with blanks, which is what it does now. The visible difference is confined to data that contains NULs. If such a file is read and encoded again, its text fields come out with blanks where the NULs were. The field widths and offsets do not move, and a reader that knows only the blank filler sees a cleaner record than before.

The comments have to follow. The one on put_text becomes true for the content of the string as well as for the filler, and the description at the top of the file should state the rule once for both directions. In qcn_bytes the note about the blank fill can add that a record holds no NUL. In qcn_read the flags need no new logic, since a NUL compared with '1' is already false, but the comment mentions only the blank and should name the NUL too.

A test should pin down both directions. For reading, I would cover a code field ending in a NUL, a field made only of NULs, a text with a blank before the NULs, and leftover bytes after a NUL. For writing, a string with an embedded NUL should give blanks from that position to the end of the field, and a string longer than its field should still be cut at the field width. Reading a NUL-filled record, encoding it and reading it again should give equal strings both times.

@@ -4,8 +4,14 @@
  * then decodes record by record; a failure therefore leaves the output empty, and an empty file
  * gives no records and no error. The writers build the bytes in memory at the same offsets and
  * leave saving to the caller.
+ *
+ * The text fields of the category file are filled with blanks. A NUL is never part of a text: it
+ * ends the text wherever it stands, both in a field that is read and in a string that is written.
+ * A field of NULs is therefore an empty text, and no category record is written with a NUL in it.
  */
 #include "formats/qualfiles.h"
+
+#include <algorithm>
 
 #include "formats/dosfile.h"
 #include "formats/le.h"
@@ -15,21 +21,37 @@
 
 constexpr int kDamaged = -1;
 
-// Fits s to a fixed field: a longer text is cut at len, a shorter one is filled with blanks, and
-// no NUL is written.
+// The length of the text in the n characters at p: it ends before the first NUL, or takes all n
+// characters when there is none. Whatever follows the NUL is left over and does not count.
+// put_text and get_text both go by this, so a text means the same in memory and in a file.
+size_t text_length(const char* p, size_t n)
+{
+    const char* end = std::find(p, p + n, '\0');
+    return static_cast<size_t>(end - p);
+}
+
+// Fits s to a fixed field: a longer text is cut at len, and a shorter one is filled with blanks.
+// No NUL is written, not even one inside s: the text ends there and blanks take the rest of the
+// field.
 void put_text(uint8_t* p, size_t len, const std::string& s)
 {
-    for (size_t i = 0; i < len; ++i)
-        p[i] = static_cast<uint8_t>(i < s.size() ? s[i] : ' ');
+    const size_t n = text_length(s.data(), std::min(s.size(), len));
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<uint8_t>(s[i]);
+    for (size_t i = n; i < len; ++i)
+        p[i] = ' ';
 }
 
-// Only trailing blanks go: leading ones are kept, and an all-blank field gives an empty string,
-// which put_text turns back into blanks.
+// The text ends at the first NUL, then its trailing blanks go; in this order, since blanks can
+// stand before the NULs. Leading blanks are kept. A field of blanks or of NULs gives an empty
+// string, which put_text turns into blanks.
 std::string get_text(const uint8_t* p, size_t len)
 {
-    std::string s(reinterpret_cast<const char*>(p), len);
-    const size_t last = s.find_last_not_of(' ');
-    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+    const char* text = reinterpret_cast<const char*>(p);
+    size_t n = text_length(text, len);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return std::string(text, n);
 }
 
 // N is the number of reals in a record, so a record takes 4 x N bytes: 15 reals give 60, 28 give
@@ -95,7 +117,8 @@
 std::vector<uint8_t> qcn_bytes(const std::vector<QcnCategory>& categories)
 {
     // The blank fill matters: bytes 51 to 58 of a record are not written below and stay blanks,
-    // and qcn_read does not look at them.
+    // and qcn_read does not look at them. No byte of a record is NUL: put_text fills its fields
+    // with blanks too, and a flag is '1' or '0'.
     std::vector<uint8_t> out(categories.size() * QCN_RECLEN, ' ');
     for (size_t r = 0; r < categories.size(); ++r) {
         uint8_t* p = &out[r * QCN_RECLEN];
@@ -123,9 +146,11 @@
     for (size_t at = 0; at < bytes.size(); at += QCN_RECLEN) {
         const uint8_t* p = &bytes[at];
         QcnCategory c;
+        // A file may have its fields filled with NULs instead of blanks; get_text drops both, so
+        // the strings compare equal whichever filler was used.
         c.code = get_text(p, 3);
         c.name = get_text(p + 3, 44);
-        // Any character but '1' reads as false, a blank included.
+        // Any character but '1' reads as false, a blank or a NUL included.
         for (size_t i = 0; i < 4; ++i)
             c.data[i] = p[47 + i] == '1';
         for (size_t i = 0; i < 3; ++i) {
